When the stored time fixture in web/test/fixtures/times.json and the library disagree, the test compares one whole array with another. It does not say which layout or position differs. A missing, empty or malformed file ends in a parse exception without the advice on how to write the fixture, and a failed write goes unnoticed.

Make each of these failures explain itself. A mismatch should name the layout and its first differing positions with both texts, and an unusable file should come with the advice. The comparison must stay as strict as it is.

The test builds one JSON array from the library's output and checks it with a single `EXPECT_EQ` against `ordered_json::parse(stored)`. That is correct as a pass or fail answer, but it is a poor diagnosis. The two operands hold the settings and the position texts of every layout, and the assertion treats them as two opaque values. Someone who changes a rounding rule learns that something differs, and then has to search for it.

The second weakness is admitted in the comment above the assertion. If the file is missing or empty, the parse throws before `EXPECT_EQ` can stream its message. The hint about ORVO_WRITE_FIXTURES therefore does not appear in the very case where a person needs it most. A truncated or badly merged file has the same effect.

The third weakness is in the write branch. `std::ofstream(file) << fixtures.dump(1)` uses a temporary stream whose state nobody looks at. If the source tree is read-only, the write fails silently, the old file is read back, and the assertion then advises the person to do what they have just done.

I want to keep the comparison exactly as strict while splitting it up. Two JSON arrays are equal when both are arrays, have the same size and have equal elements at each index. So I assert `stored.is_array()`, compare the sizes, and compare the entries up to the smaller size. An entry beyond the end of either array is already a failure through the size check, so the loop does not have to report it again.

The words for one entry come from `DifferenceOf`. It begins with the same `==` on the two entries and returns an empty text only when that holds. Everything after that line explains a difference that is already established. If neither the settings nor any pair accounts for it, for example because the stored entry has an extra member, the function still returns "the entry has another form". This fallback is what keeps the explanation from loosening the check.

nlohmann's own `diff` would be the shorter route, since it produces a JSON Patch between two values. A replace operation in such a patch carries a path and the new value, but neither the stored text nor the position that the text belongs to. A path ending in `/positions/17/1` would send the reader back to the file to count pairs. A few lines of my own can print both pairs side by side, and the position is the first member of each.

Take a small entry with the pairs `["0","0.0"]` and `["1","0.1"]`, and a stored copy whose second text is "0.2". Today the arrays holding them are unequal, and the assertion says no more than that about the place. With `DifferenceOf` the message contains `pair 1 is now ["1","0.1"], stored ["1","0.2"]`, after a line with the layout's index and its settings. For an empty file, today's result is an exception from the parser. The new result is a failed `ASSERT_NO_THROW` followed by the path and the hint.

Pairs have to be matched by index and not by position. At a sample rate of 0 every product of seconds and rate is 0, so the list repeats -1, 0, 1 and 961. A lookup keyed on the position would merge those repeats and could hide a difference among them. Layouts are matched by index as well, as the array comparison does today, so the order in `TimesLayouts` is significant. I say both in the comments beside the lists.

The stored side cannot be trusted to have the right shape, because it is a file that people merge and may edit by hand. `MemberOf` and `ElementAt` return null when a member or element is absent, or when the value is of the wrong type. A stored entry without "positions" is then reported as pairs that are stored as null, and no type error escapes from the code that is meant to explain the problem.

One changed rule can alter most texts of a layout, so the number of named pairs needs a limit. I name the first five and give the number of the others. The full count matters because it separates a single rounding case from a general change of format. An entry at 48000 has 50 pairs, so comparing it with an empty object names five of them and ends with "45 more pairs differ".

For the file itself, I check `is_open()` first, so that a missing file is told apart from a malformed one. I considered parsing with exceptions turned off, which returns a discarded value on an error, but that loses the parser's description of the place. `ASSERT_NO_THROW` keeps the exception inside the assertion, and recent versions of GoogleTest probably print its text too. In the write branch I use a named stream, close it and assert that it is still good. Closing also guarantees that the data is flushed before the same path is opened for reading.

The hint is now needed in several assertions, so it becomes the constant `kHint` with its wording unchanged. The comment about the exception that hides the hint would become false, so it goes away, and the description at the top has to speak of entries compared by place. Neither the layouts, the positions nor the way the file is written with `dump(1)` changes, so the stored fixture stays valid as it is.

Since the explanation is now logic of its own, it deserves a test that does not need a broken fixture. That test pins down that equal entries give an empty text, that a changed text is named with its pair, that changed settings are shown on both sides, that an extra member is still a difference, and that the limit of five holds. These cases rest on small literal JSON values and on the number of pairs, so they do not repeat the library's formatting rules.

@@ -3,16 +3,19 @@
  * positions, match a JSON fixture kept in the source tree. TimesLayouts lists the layouts to
  * cover, and PositionsAt picks positions around second, minute, hour and day boundaries for each
  * sample rate. FixtureOf turns each layout into the page data's "time" object plus a list of
- * position and text pairs. The test gathers one entry per layout and compares the whole array with
- * the stored file.
+ * position and text pairs. The fixture test gathers one entry per layout and compares each with the
+ * entry at the same place in the stored file. DifferenceOf words what differs, pair by pair.
  */
 #include <gtest/gtest.h>
 
 #include <orvo/Times.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/SourceFolder.h"
 #include "toolkit/view/page/PageData.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What to do about a stored fixture that is missing, malformed or out of date.
+constexpr const char* kHint = "run this test with ORVO_WRITE_FIXTURES=1 in the environment";
 
 // A default musical time. The last layout pairs it with BarsAndBeats, so bars and beats are also
 // covered with no tempo given.
@@ -48,7 +54,7 @@
 
 // The cases include a sample rate of zero, a timecode frame rate of zero, NTSC drop frame at both
 // 30 and 25 frames, 120 frames at 96 kHz, each named NTSC format, and bars and beats with and
-// without a tempo.
+// without a tempo. Their order is that of the stored entries, which are compared by place.
 std::vector<orvo::Layout> TimesLayouts() {
     using enum orvo::TimeDisplay;
     return {TimesLayout(48000, {}),
@@ -72,7 +78,7 @@
 
 // Each boundary is reached one sample early, exactly, one sample late and 961 samples late. At
 // 48000, 60 seconds gives 2879999, 2880000, 2880001 and 2880961. At rate 0 every product is 0, so
-// those entries repeat -1, 0, 1 and 961.
+// those entries repeat -1, 0, 1 and 961, and pairs are compared by place, not by position.
 std::vector<std::int64_t> PositionsAt(std::uint32_t sampleRate) {
     constexpr std::int64_t kSeconds[] = {1, 59, 60, 61, 599, 600, 601, 3600, 86400, 400000};
     std::vector<std::int64_t> positions{0, 1, -1, 23, 24, 25, 1000000007, -123456789};
@@ -107,6 +113,67 @@
     return {{"time", time}, {"positions", positions}};
 }
 
+// So many differing pairs of a layout are named. One changed rule may alter most of its texts.
+constexpr std::size_t kMostNamed = 5;
+
+// These give null where a stored value has no such member or element.
+ordered_json MemberOf(const ordered_json& value, const std::string& key) {
+    return value.contains(key) ? value.at(key) : ordered_json();
+}
+ordered_json ElementAt(const ordered_json& value, std::size_t index) {
+    return value.is_array() && index < value.size() ? value.at(index) : ordered_json();
+}
+
+// Words how a stored entry differs from what the library writes. Empty only if they are equal.
+std::string DifferenceOf(const ordered_json& written, const ordered_json& stored) {
+    if (written == stored) {
+        return {};
+    }
+    std::string text;
+    const ordered_json time = MemberOf(written, "time");
+    const ordered_json storedTime = MemberOf(stored, "time");
+    if (time != storedTime) {
+        text += "the settings are now " + time.dump() + ", stored " + storedTime.dump() + '\n';
+    }
+    const ordered_json pairs = MemberOf(written, "positions");
+    const ordered_json storedPairs = MemberOf(stored, "positions");
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(pairs.size(), storedPairs.size()); ++i) {
+        const ordered_json pair = ElementAt(pairs, i);
+        const ordered_json storedPair = ElementAt(storedPairs, i);
+        if (pair != storedPair && ++count <= kMostNamed) {
+            text += "pair " + std::to_string(i) + " is now " + pair.dump() + ", stored " +
+                    storedPair.dump() + '\n';
+        }
+    }
+    if (count > kMostNamed) {
+        text += std::to_string(count - kMostNamed) + " more pairs differ\n";
+    }
+    // Whatever else differs, such as an extra member, must not pass as equal.
+    return text.empty() ? "the entry has another form\n" : text;
+}
+
+TEST(PageTimes, ADifferenceIsNamedByItsPair) {
+    const ordered_json written = ordered_json::parse(
+        R"({"time": {"sampleRate": 8}, "positions": [["0", "0.0"], ["1", "0.1"]]})");
+    EXPECT_EQ(DifferenceOf(written, written), "");
+    ordered_json stored = written;
+    stored["positions"][1][1] = "0.2";
+    EXPECT_EQ(DifferenceOf(written, stored),
+              "pair 1 is now [\"1\",\"0.1\"], stored [\"1\",\"0.2\"]\n");
+    stored = written;
+    stored["time"]["sampleRate"] = 9;
+    EXPECT_EQ(DifferenceOf(written, stored),
+              "the settings are now {\"sampleRate\":8}, stored {\"sampleRate\":9}\n");
+    stored = written;
+    stored["note"] = "extra";
+    EXPECT_EQ(DifferenceOf(written, stored), "the entry has another form\n");
+    // An entry has 50 pairs, of which an empty object lacks all.
+    const ordered_json entry = FixtureOf(TimesLayout(48000, {}));
+    EXPECT_TRUE(
+        DifferenceOf(entry, ordered_json::object()).ends_with("\n45 more pairs differ\n"));
+}
+
 TEST(PageTimes, TheFixtureOfThePageIsWhatTheLibraryWrites) {
     ordered_json fixtures = ordered_json::array();
     for (const orvo::Layout& layout : TimesLayouts()) {
@@ -116,13 +183,23 @@
     if (std::getenv("ORVO_WRITE_FIXTURES") != nullptr) {
         // The file is written before it is read back, so with the variable set the comparison
         // checks the written round trip. dump(1) indents by one space.
-        std::ofstream(file) << fixtures.dump(1) << '\n';
-    }
-    std::ifstream stored(file);
-    // If the file is missing or empty, nlohmann's parse throws, and the test fails with that
-    // exception rather than with the hint.
-    EXPECT_EQ(fixtures, ordered_json::parse(stored))
-        << "run this test with ORVO_WRITE_FIXTURES=1 in the environment";
+        std::ofstream out(file);
+        out << fixtures.dump(1) << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    std::ifstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string() << "; " << kHint;
+    ordered_json stored;
+    ASSERT_NO_THROW(stored = ordered_json::parse(stream)) << file.string() << "; " << kHint;
+    ASSERT_TRUE(stored.is_array()) << kHint;
+    EXPECT_EQ(fixtures.size(), stored.size()) << kHint;
+    for (std::size_t i = 0; i < std::min(fixtures.size(), stored.size()); ++i) {
+        const std::string difference = DifferenceOf(fixtures[i], stored[i]);
+        EXPECT_TRUE(difference.empty())
+            << "layout " << i << " with " << fixtures[i].at("time").dump() << '\n'
+            << difference << kHint;
+    }
 }
 
 }  // namespace
